The layout of a spline coefficient array, n weights followed by d0 to d3, is spread over two places in the matrix solver. Solve() spells out the length n + 4 three times and later fills the arrays itself, while the helper that obtains the storage knows only a float count and explains it in a comment about its caller. Please bring size and layout together, so that one cannot be changed without the other. The coefficients, the out-of-memory text and the guarantee that a failure keeps the last Solve()'s arrays must stay as they are.

Solve() finishes by turning the fitted values into three arrays that the solver owns. Today obtain_coefficients takes a count, calls malloc for that many floats and throws program_error with fixed::no_memory_coeff when malloc returns null. Solve() passes std::int64_t(n) + 4 in three identical calls, and then a loop copies n weights to the front of each block and the four polynomial terms to position n. So the number 4 stands in the three size expressions and again in the std::copy of the polynomial, and nothing but a comment ties these together.

That comment is the clearest sign of the problem. Inside obtain_coefficients it says that count is n + 4 from Solve(), which is a fact about the caller and not about the function. If someone changes a size expression and forgets the copy, the copy either writes past the block or leaves floats at its end unset, and the compiler accepts both. The block type std::unique_ptr<float[], free_deleter> is also written out in full three times.

I want one function that knows the whole layout. pack_coefficients takes the weights, n and the polynomial terms of one coordinate, computes the count once, obtains the block, fills it and returns it. Its caller never receives a block with unset floats and never states a length. The alias coefficient_block gives the owning type a name, so the return type, the local variable in the function and the array in Solve() all read the same way. The alias is only another name for the same unique_ptr, so ownership and the deleter do not change.

A smaller step would be a named constant for the 4 in the present code. That would remove the bare number, but Solve() would still state the size and the filling separately, and the three identical calls would remain. Switching to std::vector is not a local change either: SolvedCoeff holds raw float pointers that are released with std::free, and the SplineCoeffX, SplineCoeffY and SplineCoeffZ members point straight at those blocks. I therefore keep malloc and the free_deleter, and only the function name in the deleter's comment has to follow the rename.

The order of work in Solve() matters more than the packing. All three new blocks must exist before any earlier block is freed, because a program_error in between has to leave the coefficients of the last Solve() usable. It is tempting to pack, free and store in a single loop, but then a failed malloc for the second coordinate would come after the first earlier block is already gone, and SplineCoeffX would point at freed memory. So I use two loops: the first fills coeff[0] to coeff[2], and the second frees each old block and takes over the new one. If the first loop throws, the unique_ptr elements free whatever is already packed.

With n = 10, the present lines request 14 floats three times, then copy the weights to indices 0 to 9 and d0 to d3 to indices 10 to 13. The new lines request 14 floats in each call of pack_coefficients and write the same values to the same indices. With n = 1, both give 5 floats with d0 at index 1. When the second malloc fails, both throw the fixed::no_memory_coeff text before SolvedCoeff is touched. The one difference is that the first block is now already filled at that moment, and it is freed unread.

Callers should notice nothing. They read n weights in list order followed by the four polynomial terms, and Solve() still returns 1. The three direct assignments to the SplineCoeff members stay, so they still record no new modification time. The count is now computed in std::size_t instead of std::int64_t, which gives the same value for any positive n and is the type that malloc takes anyway.

A test should pin down the layout and the replacement of the arrays. It can solve a small set of points, check that index n of each array holds d0 by evaluating the spline at the control points, and then refill BX, BY and BZ, solve again on the same solver and check the new arrays. A failing malloc is hard to provoke from a test, so the order of the two loops probably has to be protected by the comment above them.

@@ -204,21 +204,29 @@
 
 struct free_deleter
 {
-  // Pairs with the malloc in obtain_coefficients and the std::free calls in Solve() and the
+  // Pairs with the malloc in pack_coefficients and the std::free calls in Solve() and the
   // destructor.
   void operator()(void* block) const { std::free(block); }
 };
 
-// malloc of count floats, throwing the SplineCoeff text when it fails.
-std::unique_ptr<float[], free_deleter> obtain_coefficients(std::int64_t count)
-{
-  // count is n + 4 from Solve(): n weights and the four polynomial terms.
-  std::unique_ptr<float[], free_deleter> block(
-    static_cast<float*>(std::malloc(std::size_t(count) * sizeof(float))));
+// The coefficients of one coordinate, freed unless they are released to the solver.
+using coefficient_block = std::unique_ptr<float[], free_deleter>;
+
+// The n weights of one coordinate followed by its d0..d3, in a malloc block of their own: for
+// n = 10 the block has 14 floats and d0 sits at index 10. Throws the SplineCoeff text when the
+// block cannot be obtained.
+//   weights     n entries, in
+//   polynomial  4 entries, in
+coefficient_block pack_coefficients(const float* weights, int n, const float polynomial[4])
+{
+  const std::size_t count = std::size_t(n) + 4;
+  coefficient_block block(static_cast<float*>(std::malloc(count * sizeof(float))));
   if (!block)
   {
     throw program_error(fixed::no_memory_coeff);
   }
+  std::copy(weights, weights + n, block.get());
+  std::copy(polynomial, polynomial + 4, block.get() + n);
   return block;
 }
 }
@@ -321,17 +329,15 @@
       not_positive_definite_text(this->PointArray, this->Radius, options.Kernel, fitted));
   }
 
-  // All three arrays are obtained before the earlier ones are released, so a
+  // All three blocks are packed before the earlier ones are released, hence two loops: a
   // failure leaves the coefficients of the last Solve() in place.
-  std::unique_ptr<float[], free_deleter> coeff[3] = { obtain_coefficients(std::int64_t(n) + 4),
-                                                      obtain_coefficients(std::int64_t(n) + 4),
-                                                      obtain_coefficients(std::int64_t(n) + 4) };
-  // Each block holds n weights followed by d0..d3: for n = 10 the block has 14 floats and d0 sits
-  // at index 10.
+  coefficient_block coeff[3];
   for (int a = 0; a < 3; ++a)
   {
-    std::copy(values[a], values[a] + n, coeff[a].get());
-    std::copy(polynomial[a], polynomial[a] + 4, coeff[a].get() + n);
+    coeff[a] = pack_coefficients(values[a], n, polynomial[a]);
+  }
+  for (int a = 0; a < 3; ++a)
+  {
     // The previous block is freed only after all three new ones were obtained.
     std::free(this->SolvedCoeff[a]);
     this->SolvedCoeff[a] = coeff[a].release();
